The NAND boot-load fuzz target can hide the loader faults it is meant to find. After writing an input into the flash, it leaves the last bytes written in the loader's work buffer, so a loader that uses that buffer without a successful read can still see good data. A short image may also take stale buffer bytes into its last page, where the target expects erased flash. Start the command with none of those bytes in the buffer, and keep each last page clean. A jump or halt when every block of the table's partition is bad must be a finding.

`write_flash` prepares the NAND for one input. It copies the partition table into `BLD_WORK_BUF`, writes it with `nand_write_partition`, and then does the same with each image that has a partition, except the `BST` and `BLD` ones. The buffer is not cleared between these writes or after the last one. It is the loader's own 128 KB work area, and the boot library's work buffer is documented as serving read-back and the table, so it is probably where the loader reads the table when the command starts.

That matters because the target judges a boot by comparing it with the input. If the loader missed a failed read and used whatever lay in its buffer, it could find the right bytes there, put by the harness and not by the flash. The judge would then see a correct boot. An input with no images is the plainest case: the last thing copied is the whole 2048-byte table, and it is still in the buffer when the command runs.

The second problem is at the end of each image. `stored_image` describes the partition as the bytes written with 0xff after them, but `write_flash` copies only `img.size()` bytes into the buffer. Whether `nand_write_partition` pads a partial page itself still has to be checked. If it programs whole pages from the source buffer, the rest of the page is whatever was there before. The harness should make its own assumption true and not depend on the writer for it.

Take an image of 100 bytes, written straight after the table, whose entry gives a length of 200. Under the present lines, buffer bytes 100 to 199 are still the table's bytes 100 to 199, while `stored_image` returns 100 image bytes followed by 100 bytes of 0xff. If those table bytes reach the flash, a good boot can be reported as an image not wholly read. With the new lines the whole first page is 0xff before the copy, so bytes 100 to 199 are 0xff in the buffer and in the expectation alike.

The third gap concerns a table that never reaches the flash. `g_in.bad` can name every block of the `PTB` partition, and the return value of `nand_write_partition` is ignored. Suppose that partition has four blocks and all four are marked bad. Today `on_jump` still compares the jump with `g_in.t.table`, so a jump that follows that table is accepted, although no good block could hold it. With the new lines `good_blocks(fwfmt::PTB)` is 0, `table_held` is false, and the jump is a finding. A single good block is enough to avoid this, because the table takes only 2048 bytes.

I put the fill, copy and write into one helper, `write_part`, so the table and the images follow the same rule. It fills only the pages the data covers, rounded up to `main_size`, so an image that fills the buffer exactly does not run past its end. After the last write the whole buffer is set to `POISON`, the value already used for load ranges. That is safe for the loader's state, since the harness already overwrites this buffer before every command, and the work areas are outside what the memory watch compares.

For the missing table I count good blocks and do not test the writer's result. `stored_image` already counts them to decide whether a length fits, so moving that loop into `good_blocks` gives both checks the same view of the bad list. The capacity product stays 64-bit. The halt gets the same rule, because the gzip driver can only run on an entry the loader has read. I place it after `judge_halt`, so a halt for another reason keeps its more specific message.

Useful corpus inputs are one with all table blocks bad and an otherwise bootable main program, which must return to the prompt, and one whose entry length runs past its image within the same page. I do not try to judge a read fault that hits the table itself, because that would mean predicting which page the loader reads at each count. Poisoning the buffer still removes the leftover copy that could hide a mistake there.

@@ -15,7 +15,8 @@
 // and the loader is taken back to its prompt. A finding: a crash, the loader not back at its prompt, a
 // write into the loader's own memory or just past what an entry may load, a halt that is not the
 // gzip driver's, or a jump that is not to the main program fully loaded from its partition with its
-// CRC right, inflated as zlib inflates it, and its command line in the tag list.
+// CRC right, inflated as zlib inflates it, and its command line in the tag list; and any jump or halt
+// when every block of the table's partition is bad, so that the flash holds no table to boot by.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,29 +83,46 @@
   fuzz_bld::fail("bldpart_fuzz", std::string(LINES[g_in.command]) + ": " + what, "BLDPART_FUZZ_CONSOLE");
 }
 
+// Writes size bytes at the start of a partition, through the loader's work buffer. The rest of their
+// last page is 0xff, as stored_image has it, and not what the buffer held before.
+void write_part(int id, const uint8_t* data, uint32_t size) {
+  using namespace boot;
+  const nand_part& p = g_nand.part[id];
+  uint8_t* buf = static_cast<uint8_t*>(dram_ptr(BLD_WORK_BUF));
+  uint32_t pages = (size + g_nand.main_size - 1) / g_nand.main_size;
+  memset(buf, 0xff, pages * g_nand.main_size);
+  memcpy(buf, data, size);
+  nand_write_partition(BLD_WORK_BUF, size, p.first_block, p.blocks, nullptr);
+}
+
 void write_flash() {
-  using namespace boot;
   for (uint32_t b : g_in.bad) nand_chip_factory_bad(b);
-  memcpy(dram_ptr(BLD_WORK_BUF), g_in.t.table, fwfmt::PTB_SIZE);
-  const nand_part& t = g_nand.part[fwfmt::PTB];
-  nand_write_partition(BLD_WORK_BUF, fwfmt::PTB_SIZE, t.first_block, t.blocks, nullptr);
+  write_part(fwfmt::PTB, g_in.t.table, fwfmt::PTB_SIZE);
   for (int id = 0; id < fwfmt::PART_COUNT; id++) {
     const std::vector<uint8_t>& img = g_in.t.image[id];
-    const nand_part& p = g_nand.part[id];
-    if (img.empty() || p.blocks == 0 || id == fwfmt::BST || id == fwfmt::BLD) continue;
-    memcpy(dram_ptr(BLD_WORK_BUF), img.data(), img.size());
-    nand_write_partition(BLD_WORK_BUF, uint32_t(img.size()), p.first_block, p.blocks, nullptr);
+    if (img.empty() || boot::g_nand.part[id].blocks == 0 || id == fwfmt::BST || id == fwfmt::BLD) continue;
+    write_part(id, img.data(), uint32_t(img.size()));
   }
+  // What the loader finds in its work buffer must come from its own reads, not from the writes above.
+  memset(dram_ptr(boot::BLD_WORK_BUF), POISON, MAX_IMAGE);
 }
+
+// The blocks of a partition that the input did not mark bad.
+uint32_t good_blocks(int id) {
+  const boot::nand_part& p = boot::g_nand.part[id];
+  uint32_t good = 0;
+  for (uint32_t b = p.first_block; b < p.first_block + p.blocks; b++)
+    if (std::find(g_in.bad.begin(), g_in.bad.end(), b) == g_in.bad.end()) good++;
+  return good;
+}
+
+// Whether the flash holds the input's table: it fits in any one good block.
+bool table_held() { return good_blocks(fwfmt::PTB) != 0; }
 
 // The image as its partition holds it: the bytes written, erased flash after them; empty when the
 // partition's good blocks cannot hold len bytes.
 std::vector<uint8_t> stored_image(int id, uint32_t len) {
-  const boot::nand_part& p = boot::g_nand.part[id];
-  uint64_t good = 0;
-  for (uint32_t b = p.first_block; b < p.first_block + p.blocks; b++)
-    if (std::find(g_in.bad.begin(), g_in.bad.end(), b) == g_in.bad.end()) good++;
-  if (len > good * boot::g_nand.pages_per_block * boot::g_nand.main_size) return {};
+  if (len > uint64_t{good_blocks(id)} * boot::g_nand.pages_per_block * boot::g_nand.main_size) return {};
   std::vector<uint8_t> out(len, 0xff);
   std::copy_n(g_in.t.image[id].begin(), std::min<size_t>(len, g_in.t.image[id].size()), out.begin());
   return out;
@@ -118,6 +136,7 @@
 // The loader jumps: only to the main program, wholly read from its partition and right.
 void on_jump(uint32_t addr, uint32_t r0, uint32_t r1, uint32_t r2) {
   if (g_in.command == 2) fail("a jump from a listing");
+  if (!table_held()) fail("a jump with no table in the flash");
   // The line comes from the table the boot read its entries from, whatever read failed.
   jump_case c{g_in.t.table, g_in.command == 1 ? fwfmt::PBA : fwfmt::PRI, {}, expected_cmdline()};
   c.stored = stored_image(c.id, field(c.id, fwfmt::IMG_OFF_IMG_LEN));
@@ -126,6 +145,7 @@
 
 void on_halt(const char* reason) {
   if (const char* why = judge_halt(reason, g_in.t.table, loaded_ids())) fail(std::string(why) + ": " + reason);
+  if (!table_held()) fail("a halt with no table in the flash");
 }
 
 void exec_line(char* line) {
